On the change-of-phone-number screen, the SMS code is submitted exactly as it sits in the field. A code pasted with spaces or invisible formatting characters, or typed with full-width digits, goes out in that form, and a field holding only blanks still triggers a request. Accept such input as the plain code it stands for, and treat a blank field as empty. The user's field text should stay untouched.

loginClick() checks the code with smsCode_.isEmpty() and then hands smsCode_ itself to changePhone(). The only input it catches is therefore a string of length zero, and everything else reaches the server character for character. That matters for this field because the code is usually copied out of a message or typed on a phone keyboard. Copying can bring along a space, a line break or a zero-width character, and a Chinese input method can produce full-width digits. The user sees what looks like the right code, but the server probably refuses it.

Two inputs show the difference. With "１２３ ４５６" in the field, the present code sends those seven characters, full-width digits and space included; the new code sends "123456". With two spaces in the field, the present code finds the text non-empty, sets confirmGuard_ and confirming_, and sends the two spaces to the server. The new code reduces them to an empty string, shows the existing 请输入验证码 warning and returns before either flag is set, so the user can correct the field and tap again at once. A plain "123456" gives the same request as before.

I do the conversion in loginClick(), on a local copy, and not when the field's text is stored. If smsCode_ itself were rewritten, the text would change under the user's cursor while an input method may still be composing. Reading smsCode_ and leaving it alone avoids that. The emptiness check and the request must both use the converted value; otherwise a blank field would pass the check and go out as an empty code. The conversion is a small file-local function, so the class's interface does not change.

The function stays deliberately narrow. It skips whitespace and characters of the Unicode category Other_Format, which covers the zero-width space, and it rewrites decimal digits of other scripts to '0' to '9'. I test isDigit() before I use digitValue(), so that only true decimal digits are converted. Letters and punctuation pass through unchanged, because I do not want to assume that codes are always numeric, and a wrong character should still be refused by the server instead of quietly disappearing. The phone number keeps going out as typed: the program's tests set one containing a plus sign and a space, so its format is a separate question that I leave alone.

Tests should pin down four cases: a code with full-width digits and a space reaches changePhone() as ASCII digits; a zero-width space inside a code is dropped; a field of blanks gives the warning and no request, and a valid code entered right afterwards is sent without waiting for the one-second guard; and smsCode() still returns the typed text after the tap. A code containing letters arriving unchanged is worth one more check.

@@ -40,6 +40,26 @@
 }
 
 // ---- the phone number change ----
+
+namespace {
+
+// The SMS code as the server gets it. A code pasted from a message may carry spaces, line breaks
+// or zero-width characters, and a Chinese input method may give full-width digits. Those are
+// dropped or turned into '0' to '9'; any other character stays, for the server to judge.
+QString plainSmsCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        if (c.isDigit())
+            code += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            code += c;
+    }
+    return code;
+}
+
+}  // namespace
 
 ChangeNumberViewController::ChangeNumberViewController(std::shared_ptr<AccountService> service, QObject* parent)
     : AccountScreen(QStringLiteral("ChangeNumberView"), MLX_KEY(QStringLiteral("更换手机号")), std::move(service), parent) {}
@@ -135,7 +155,10 @@
 
 void ChangeNumberViewController::loginClick() {
     if (phone_.isEmpty()) return warn(MLX_KEY(QStringLiteral("请输入手机号")));
-    if (smsCode_.isEmpty()) return warn(MLX_KEY(QStringLiteral("请输入验证码")));
+    // Only the request gets the plain form; the field keeps what the user typed. A code of nothing
+    // but blanks counts as empty.
+    const QString code = plainSmsCode(smsCode_);
+    if (code.isEmpty()) return warn(MLX_KEY(QStringLiteral("请输入验证码")));
     // Two flags cover two cases: a reply after 0.2 seconds clears confirming_, but confirmGuard_
     // still blocks until the second is over; with a reply after 3 seconds, confirming_ does the
     // blocking once the guard has lapsed.
@@ -144,7 +167,7 @@
     if (!guardTimer_) guardTimer_ = context().timers()->createTimer([this] { confirmGuard_ = false; });
     guardTimer_->start(std::chrono::seconds(1), false);
     confirming_ = true;
-    service_->changePhone(phone_, smsCode_, whileAlive([this](bool ok) {
+    service_->changePhone(phone_, code, whileAlive([this](bool ok) {
         confirming_ = false;
         if (!ok) return;
         // The callback's bool parameter hides the ok() method, hence the explicit this.
